The cookie jar tests check what is read from a "Set-Cookie" header, but they barely check which requests get a cookie back. A mistake in the "Secure" or "HttpOnly" flag would pass them, as would one in how a kept cookie is matched by domain attribute, path or https. Please cover those rules, and have the list of cookies for an address agree with the "Cookie" header for it. Also cover one name kept at two paths, and deleting a cookie that is already gone. Cookie values are credentials, so where they go matters. The existing checks stay.

The parsing test compares the domain, the path, `isSessionOnly()` and `hostOnly` of each cookie it keeps, and stops there. `HttpCookie` also has `secure` and `httpOnly`, and neither is compared. The first row of the table even carries the `HttpOnly` attribute, so the header exercises the flag while the test ignores the result. A parser that dropped the attribute would still pass.

The second gap is on the way out. `HttpCookie::matches` decides whether a request to a given host and path, over https or not, carries the cookie. The jar test touches that decision through `cookieHeaderForUrl`, with plain http addresses and cookies set with `Path=/`. That shows that another address gets nothing and that an expired cookie is left out. It says nothing about a cookie with a `Domain` attribute, a narrower path or the `Secure` flag.

For the parsed flags I extend the existing table, because every row already goes through the same call. The two new fields default to false, so the rows that mention neither attribute keep their six values and now also assert that no flag appears by accident. Only the `sid` row has to spell the values out, and one new row carries `Secure`. Take `sid=abc; Path=/; HttpOnly`. Today the test accepts domain `login.example`, path `/`, session-only and host-only, whatever `httpOnly` holds. With the new fields it also requires `secure` to be false and `httpOnly` to be true.

For matching I prefer a table of its own over more address strings given to the jar. `matches` takes the host, the path and the https flag as separate arguments, so each row can vary one of them and a failure points at one rule. The cookie still comes from `parseSetCookie` with `login.example` as the answering host, rather than from an `HttpCookie` filled in by hand. That way the test also ties the two halves together: what the parser stores has to be what the matcher understands, including a domain stored without its leading dot.

The rows come mostly in pairs, one that is carried and one that is not. A cookie without `Domain` goes back to `login.example` but not to the parent `example`. With `Domain=.example` it goes to both of those hosts and still not to `other.test`. With `Path=/mb` it goes to `/mb/x` and not to `/other`. With `Secure` the same host and path get it when https is true and not when it is false. A matcher that always answers yes, or always no, fails at least one row of each group.

I leave some edges out on purpose. Whether `Path=/mb` should cover a sibling such as `/mbx` is a question of segment boundaries, and the jar's declaration does not spell that out, so it still has to be checked in the implementation before a test fixes it. The same goes for which of `Max-Age` and `Expires` wins when both are present. The new rows rest only on what the comments on `hostOnly`, `matches` and the jar's methods promise.

In the jar test I add `cookiesForUrl` beside the header text. Both answer the same question in two forms, so they should agree. At time 1001 the header for `/mb/x` is `a=3; b=2`, and the list must then hold two cookies. At 1061 the header is `a=3`, because `b` was set at 1000 with `Max-Age=60`, so the list must hold one. For the other loopback address the header is empty, and so must the list be.

The jar replaces a cookie only when name, domain and path all agree, and a second new test pins the path part of that key. It sets `a=1` with `Path=/` and `a=2` with `Path=/mb`, and expects two cookies. A request for `/mb/x` gets both, one for `/other` gets `a=1` alone, and after the first is deleted `/mb/x` gets `a=2`. I compare the size of the list where both apply instead of the header text. The order in which two cookies of different path length are sent is not stated, and this test has no reason to decide it.

`deleteCookie` is declared to answer whether there was such a cookie, yet the present lines only see it answer true. Asking a second time for the same cookie covers the false answer. That needs a copy taken beforehand, because the jar is empty after the first call and `jar.cookies()[0]` would index past the end. The cookie goes into a local `last`, and the existing check that the jar is empty stays between the two calls.

All of this works on jars local to each test and on explicit times, so it needs no server and leaves the shared jar alone. The fixture that follows the new tests is unaffected. The comment above the parsing test lists what an answer keeps, so it has to name the two flags as well. In the matching table the trace message combines the header with the host and path, because several rows share a header and the header alone would not tell them apart. The two `Secure` rows still share a message, but the expected value in the failure separates them.

@@ -9,8 +9,9 @@
 namespace tessaly::test {
 namespace {
 
-// What a "Set-Cookie" answer from a host keeps: the session flag, domain, path and expiry; a cookie
-// for a domain the host does not belong to, or without a name, is not kept.
+// What a "Set-Cookie" answer from a host keeps: the session flag, domain, path, expiry and the
+// "Secure" and "HttpOnly" flags; a cookie for a domain the host does not belong to, or without a
+// name, is not kept.
 TEST(HttpCookieJar, SetCookieHeadersAreReadAsTheHostMayAskFor)
 {
     struct Case {
@@ -20,9 +21,12 @@
         const char* path;
         bool session;
         bool hostOnly;
+        bool secure = false;
+        bool httpOnly = false;
     };
     const Case cases[] = {
-        { "sid=abc; Path=/; HttpOnly", true, "login.example", "/", true, true },
+        { "sid=abc; Path=/; HttpOnly", true, "login.example", "/", true, true, false, true },
+        { "safe=1; Path=/; Secure", true, "login.example", "/", true, true, true, false },
         { "keep=1; Max-Age=3600", true, "login.example", "/mb", false, true },
         { "keep=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT", true, "login.example", "/mb", false, true },
         { "wide=1; Domain=.example; Path=/x", true, "example", "/x", true, false },
@@ -40,6 +44,8 @@
         EXPECT_EQ(cookie->path, c.path);
         EXPECT_EQ(cookie->isSessionOnly(), c.session);
         EXPECT_EQ(cookie->hostOnly, c.hostOnly);
+        EXPECT_EQ(cookie->secure, c.secure);
+        EXPECT_EQ(cookie->httpOnly, c.httpOnly);
     }
 }
 
@@ -56,10 +62,59 @@
     EXPECT_EQ(jar.cookieHeaderForUrl("http://127.0.0.1:9/mb/x", 1001), "a=3; b=2");
     EXPECT_EQ(jar.cookieHeaderForUrl("http://127.0.0.1:9/mb/x", 1061), "a=3");
     EXPECT_EQ(jar.cookieHeaderForUrl("http://127.0.0.2:9/mb/x", 1001), "");
+    EXPECT_EQ(jar.cookiesForUrl("http://127.0.0.1:9/mb/x", 1001).size(), 2u);
+    EXPECT_EQ(jar.cookiesForUrl("http://127.0.0.1:9/mb/x", 1061).size(), 1u);
+    EXPECT_TRUE(jar.cookiesForUrl("http://127.0.0.2:9/mb/x", 1001).empty());
     jar.setCookiesFromHeaders({ { "Set-Cookie", "b=gone; Path=/; Max-Age=0" } }, "http://127.0.0.1/", 1000);
     ASSERT_EQ(jar.cookies().size(), 1u);
+    const HttpCookie last = jar.cookies()[0];
+    EXPECT_TRUE(jar.deleteCookie(last));
+    EXPECT_TRUE(jar.cookies().empty());
+    EXPECT_FALSE(jar.deleteCookie(last));
+}
+
+// Which requests carry a kept cookie: without "Domain" those to the host that set it, with it those
+// to the whole domain; "Path" narrows them to what lies below it and "Secure" to https.
+TEST(HttpCookieJar, CookiesGoBackWhereTheirAttributesAllow)
+{
+    struct Case {
+        const char* header;
+        const char* host;
+        const char* path;
+        bool https;
+        bool carried;
+    };
+    const Case cases[] = {
+        { "a=1; Path=/", "login.example", "/mb/x", false, true },
+        { "a=1; Path=/", "example", "/mb/x", false, false },
+        { "a=1; Domain=.example; Path=/", "login.example", "/", false, true },
+        { "a=1; Domain=.example; Path=/", "example", "/", false, true },
+        { "a=1; Domain=.example; Path=/", "other.test", "/", false, false },
+        { "a=1; Path=/mb", "login.example", "/mb/x", false, true },
+        { "a=1; Path=/mb", "login.example", "/other", false, false },
+        { "a=1; Path=/; Secure", "login.example", "/", true, true },
+        { "a=1; Path=/; Secure", "login.example", "/", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.header << " to " << c.host << c.path);
+        const auto cookie = HttpCookieStorage::parseSetCookie(c.header, "login.example", 1000);
+        ASSERT_TRUE(cookie.has_value());
+        EXPECT_EQ(cookie->matches(c.host, c.path, c.https), c.carried);
+    }
+}
+
+// One name at two paths is two cookies: a request gets those whose path covers it, and deleting
+// one leaves the other.
+TEST(HttpCookieJar, OneNameAtTwoPathsIsTwoCookies)
+{
+    HttpCookieStorage jar;
+    jar.setCookiesFromHeaders({ { "Set-Cookie", "a=1; Path=/" }, { "Set-Cookie", "a=2; Path=/mb" } },
+        "http://127.0.0.1:9/mb/login", 1000);
+    ASSERT_EQ(jar.cookies().size(), 2u);
+    EXPECT_EQ(jar.cookiesForUrl("http://127.0.0.1:9/mb/x", 1001).size(), 2u);
+    EXPECT_EQ(jar.cookieHeaderForUrl("http://127.0.0.1:9/other", 1001), "a=1");
     EXPECT_TRUE(jar.deleteCookie(jar.cookies()[0]));
-    EXPECT_TRUE(jar.cookies().empty());
+    EXPECT_EQ(jar.cookieHeaderForUrl("http://127.0.0.1:9/mb/x", 1001), "a=2");
 }
 
 class HttpCookieSessionTests : public ManualClockFixture {
